The tests that hold the incrementally updated review queue to the one read from the whole history text check less than they claim. In the random mix, only each word's name and the learnt count are compared, the last games go unchecked, and "every word ever lost is queued or learnt once" is only an upper bound. Please make these tests compare the box, the wait, the due words and the game count too, check the end of the run, and cover games added by result and a queue rebuilt part-way. Otherwise the window's queue could drift unnoticed.

SuiviRevision exists so that the window can follow games without reading the history pane again. Its contract is equality: whatever it has been told, it must hold the queue that LireRevision gives for the same text. SuiviEgalLectureEntiere is the test that states this for any mix of games, so I start by reading what it really asserts.

In that test the loop plays 400 games and skips the comparison whenever i % 37 is not zero. The values of i that get through are 0, 37, 74 and so on up to 370. Games 371 to 399 are therefore fed to the follower and never compared, which leaves the last 29 games, and the final state with them, without any check.

Where a comparison does happen, it covers the number of queued words, the learnt count and each word's mot. The box and parties_avant_retour are checked only on lue, the queue read from the text, and only for their range. Nothing compares them with suivie. Take a run that loses "chat" and then wins it. The text gives box 2 with a wait of 8. If the follower left "chat" in box 1 with a wait of 2, the present lines would compare "chat" with "chat" and 0 learnt with 0 learnt, and pass. With the fields compared, box 1 against box 2 and wait 2 against wait 8 both fail.

The last sentence of the test's comment is not checked either. It says that every word ever lost is either queued or learnt once, but the assertion is that queued plus learnt is at most 6, the size of the alphabet of words. Suppose all six words have been lost and one of them disappears from both queues: the sum is 5, and 5 is at most 6, so the test passes. The claim is an equality, and the test can know the right-hand side by collecting the words it loses in a std::set. The sum must then equal the size of that set, and 5 against 6 fails. Since the set can never hold more than six words, the old bound is still implied.

FileLue has a milder form of the same weakness. After feeding the lines one by one it does compare mot, boite, parties_avant_retour and appris, but it never asks that follower for Dus(). The due words are what a review draws from, and their order depends on lateness and on the age of the last line, so equality of File() does not by itself establish equality of Dus().

I could add the missing EXPECT_EQ lines to each test separately. That would leave two copies of the comparison, and the two existing copies have already diverged in exactly this way. I prefer one helper, AttendreCommeLeTexte, which takes a follower and the lines it should amount to. It compares the queue field by field, then appris, Appris(), Dus() and Parties(). For the last two it builds a second SuiviRevision from the whole text, because LireRevision returns only the queue and the learnt count.

The helper uses ASSERT_EQ on the sizes before it indexes the vectors, and in a plain void function that only returns from the helper. The present tests stop altogether when the sizes differ, so in FileLue and in the random test I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This matters in the random test, where carrying on after a size mismatch would repeat much the same failure at each later comparison.

There are two ways to tell the follower about a game, AjouterLigne and AjouterPartie, and the random test uses only the first. InquietudeJusquAAppris uses the second, but checks it against expectations written in the test and never against the text. I give that test a small lambda, jouer, which adds the game to the follower, appends the matching history line and calls the helper. The road from the first loss through waits of 2, 8 and 25 games to learnt is then compared with the text after every single game, and the existing expectations stay as they are.

The window also builds the follower anew when the player edits or clears the pane, and then goes on telling it of games. That hand-over is worth pinning down, because the game numbers counted by the constructor must carry on correctly in AjouterPartie. In the random test I therefore keep a second follower, repris. It is told of games by result, compared at each sampled game, and then rebuilt from the text so far. From the second comparison on, it has always been built from a partial text and followed from there.

For the sampling I keep the step of 37 and add the last game. Comparing after all 400 games would also close the gap, but it means re-reading the growing text twice per follower each time, for little more than the samples already give. With PARTIES at 400, the condition lets i = 399 through as well as the multiples of 37, so the run ends on a comparison. A SCOPED_TRACE with the game's number tells the reader which sample failed.

The random sequence should stay the same, so that the test still plays the mix it plays today. The present expression draws alea() % 3 for the result and then alea() % 6 for the word, in that order, because the condition of a conditional expression is evaluated first. I draw the two into separate variables in the same order, with a non-zero first draw still meaning a win, and build the line with Ligne. I also expect AjouterLigne to return true, since every line here is a game line.

These checks should all hold with the program as it stands. A loss puts a word in box 1 from any box or from learnt, and only a win in box 3 takes it out of the queue, into the learnt count, so queued plus learnt is exactly the number of distinct words lost. The order of Dus() is also fully determined, because equal lateness is settled by the older last line and no two words share a line. The only new header needed is the standard one for std::set.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     std::string t;
     for (std::size_t i = 0; i < lignes.size(); ++i) t += (i ? "\r\n" : "") + lignes[i];
     return t;
+}
+
+// A queue kept up to date gives all that a reading of the whole text gives: the words,
+// their boxes and waits, the learnt count, the due words in order and the games counted.
+void AttendreCommeLeTexte(const SuiviRevision& suivi, const std::vector<std::string>& lignes)
+{
+    const std::string texte = Texte(lignes);
+    const FileRevision lue = LireRevision(texte);
+    const FileRevision suivie = suivi.File();
+    ASSERT_EQ(suivie.mots.size(), lue.mots.size());
+    for (std::size_t i = 0; i < lue.mots.size(); ++i) {
+        SCOPED_TRACE(lue.mots[i].mot);
+        EXPECT_EQ(suivie.mots[i].mot, lue.mots[i].mot);
+        EXPECT_EQ(suivie.mots[i].boite, lue.mots[i].boite);
+        EXPECT_EQ(suivie.mots[i].parties_avant_retour, lue.mots[i].parties_avant_retour);
+    }
+    EXPECT_EQ(suivie.appris, lue.appris);
+    EXPECT_EQ(suivi.Appris(), lue.appris);
+    const SuiviRevision relu(texte);
+    EXPECT_EQ(suivi.Dus(), relu.Dus());
+    EXPECT_EQ(suivi.Parties(), relu.Parties());
 }
 
 struct Entree {
@@ -81,14 +103,7 @@
     // Line after line, as the window follows the games: the same queue.
     SuiviRevision suivi;
     for (const std::string& l : c.lignes) suivi.AjouterLigne(l);
-    const FileRevision g = suivi.File();
-    ASSERT_EQ(g.mots.size(), f.mots.size());
-    for (std::size_t i = 0; i < f.mots.size(); ++i) {
-        EXPECT_EQ(g.mots[i].mot, f.mots[i].mot);
-        EXPECT_EQ(g.mots[i].boite, f.mots[i].boite);
-        EXPECT_EQ(g.mots[i].parties_avant_retour, f.mots[i].parties_avant_retour);
-    }
-    EXPECT_EQ(g.appris, f.appris);
+    ASSERT_NO_FATAL_FAILURE(AttendreCommeLeTexte(suivi, c.lignes));
 }
 
 const std::string INQ = "inquiétude"_w;
@@ -153,45 +168,61 @@
 TEST(Revision, InquietudeJusquAAppris)
 {
     SuiviRevision suivi;
+    std::vector<std::string> lignes;
     const auto etat = [&] { return suivi.File(); };
-    suivi.AjouterPartie(INQ, false);
+    // Each game told by its result: the same queue as from its line in the pane.
+    const auto jouer = [&](const std::string& mot, bool gagnee) {
+        suivi.AjouterPartie(mot, gagnee);
+        lignes.push_back(Ligne(mot, gagnee));
+        AttendreCommeLeTexte(suivi, lignes);
+    };
+    jouer(INQ, false);
     EXPECT_EQ(etat().mots.at(0).boite, 1);
     EXPECT_EQ(etat().mots.at(0).parties_avant_retour, 2);
     const int attentes[] = {2, 8, 25};
     for (int boite = 1; boite <= 3; ++boite) {
         for (int i = 0; i < attentes[boite - 1]; ++i) {
             EXPECT_TRUE(suivi.Dus().empty()) << "box " << boite << " after " << i;
-            suivi.AjouterPartie("autre", true);
+            jouer("autre", true);
         }
         ASSERT_EQ(suivi.Dus(), std::vector<std::string>{INQ}) << "box " << boite;
-        suivi.AjouterPartie(INQ, true);
+        jouer(INQ, true);
     }
     EXPECT_TRUE(etat().mots.empty());
     EXPECT_EQ(etat().appris, 1);
 }
 
-// Any mix of games: the incremental queue is the one read from the whole text, the
-// boxes are 1 to 3, and every word ever lost is either queued or learnt once.
+// Any mix of games: the incremental queue, followed from the first line or built from the
+// pane part-way, is the one read from the whole text, the boxes are 1 to 3, and every word
+// ever lost is either queued or learnt once.
 TEST(Revision, SuiviEgalLectureEntiere)
 {
+    constexpr int PARTIES = 400;
     std::mt19937 alea(24);
     const std::string mots[] = {"a", "b", "c", "d", "e", "f"};
     std::vector<std::string> lignes;
-    SuiviRevision suivi;
-    for (int i = 0; i < 400; ++i) {
-        lignes.push_back(alea() % 3 ? G(mots[alea() % 6]) : P(mots[alea() % 6]));
-        suivi.AjouterLigne(lignes.back());
-        if (i % 37) continue;
+    std::set<std::string> perdus;   // every word ever lost
+    SuiviRevision suivi;            // told of each line, from the first
+    SuiviRevision repris;           // told of each result, built anew at each comparison
+    for (int i = 0; i < PARTIES; ++i) {
+        const bool gagnee = alea() % 3 != 0;
+        const std::string& mot = mots[alea() % 6];
+        if (!gagnee) perdus.insert(mot);
+        lignes.push_back(Ligne(mot, gagnee));
+        EXPECT_TRUE(suivi.AjouterLigne(lignes.back()));
+        repris.AjouterPartie(mot, gagnee);
+        // One game in 37, and the last one.
+        if (i % 37 && i + 1 < PARTIES) continue;
+        SCOPED_TRACE("after game " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(AttendreCommeLeTexte(suivi, lignes));
+        ASSERT_NO_FATAL_FAILURE(AttendreCommeLeTexte(repris, lignes));
+        repris = SuiviRevision(Texte(lignes));
         const FileRevision lue = LireRevision(Texte(lignes));
-        const FileRevision suivie = suivi.File();
-        ASSERT_EQ(lue.mots.size(), suivie.mots.size());
-        EXPECT_EQ(lue.appris, suivie.appris);
         for (std::size_t k = 0; k < lue.mots.size(); ++k) {
-            EXPECT_EQ(lue.mots[k].mot, suivie.mots[k].mot);
             EXPECT_TRUE(lue.mots[k].boite >= 1 && lue.mots[k].boite <= 3);
             EXPECT_LE(lue.mots[k].parties_avant_retour, ATTENTE_BOITE[lue.mots[k].boite]);
         }
-        EXPECT_LE(lue.mots.size() + static_cast<std::size_t>(lue.appris), 6u);
+        EXPECT_EQ(lue.mots.size() + static_cast<std::size_t>(lue.appris), perdus.size());
     }
 }
 
